Confirming a card change hands every input to members::changeCard, even when the window can already tell that it will be refused: a number that is blank after trimming, or the member's own present number. These inputs should be refused without going to the database, so that the operator gets the answer at once. The warning texts, the focus going back to the number and the handling of any other number should stay as they are. For these two inputs it is acceptable that a member deleted in the meantime goes unnoticed until a different number is confirmed.

BitBtn1Click starts with r set to None and always enters ui::runHandler, whose body calls members::changeCard with m_member.card, the raw text of Edit1, the operator name and the current time. Unless that call throws a core::Error, only the returned refusal decides whether the window warns or closes. So the window relies on the database layer even for input it could judge itself, and this handler is where the operator waits for that layer.

Two refusals follow from the two numbers alone. changeCard is documented to refuse an empty number, after trimming, and a number that a member already has, with the member's own number explicitly included. The window holds the old number in m_member.card and the new one in Edit1, so neither case needs a lookup. For the own number, changeCard probably has to run at least one query to find that it is taken. For a blank number it may already return early, so the gain there is probably small, but treating both cases in one place keeps the rule easy to read.

I put the decision in a small file-local function, refusalWithoutDatabase, which takes the old number and the trimmed new number and returns a CardChangeRefusal. Returning the existing enum matters: the handler can put the result into the same r, and the existing branch with refusalText and Edit1->setFocus() serves both sources. No second warning path appears, and the texts still come from one place. The database call then runs only when the local answer is None, through the short circuit of the && in the if condition.

Another way would be to disable BitBtn1 while the number is blank or unchanged. That would take away the warning the operator gets today, and Enter in Edit1 would need its own check. Remembering numbers that changeCard has refused as taken would save more calls, but another workstation could free such a number between two attempts, so that answer can go stale. The number in m_member.card does not have this problem, since it is the very number the change starts from.

Suppose m_member.card is "1001" and Edit1 holds " 1001 ". Today changeCard receives "1001" and " 1001 ", trims the second, and by its contract returns Exists for an existing member, so the warning for a taken number appears. With the change, number is "1001", refusalWithoutDatabase returns Exists, runHandler is not entered, and the same refusalText(Exists) is shown. With "1002" in Edit1 the local answer is None and changeCard is called as before; if it returns None, m_newCard becomes "1002" and the window accepts.

The order inside the function matters when m_member.card is itself empty: a blank number then equals it, but it must still be reported as Empty, so the empty check comes first. The comparison is exact. If a stored number carried surrounding spaces or differed only in letter case, the strings would not match and the question would go to changeCard, which is the safe direction. Trimming once up front also means that the value sent to changeCard and the value kept in m_newCard are the same string; changeCard trims again, which does nothing to a trimmed string.

One result can differ. changeCard throws core::Error when the member is gone, and runHandler shows that as an error box. If another workstation has deleted the member and the operator confirms a blank or unchanged number, the window now gives the ordinary warning instead of possibly showing that error. Nothing is written in either case, and the error still appears as soon as a different number is confirmed. I accept this, because those two inputs can never lead to a change.

A test can use exactly that difference. After prepare() with a card that no member in the database has, confirming the same number should produce a warning prompt with refusalText(Exists) and leave newCard() empty, which shows that changeCard is not reached. A number of only spaces should give refusalText(Empty) in the same way. A different, free number for an existing member should still accept the window and return the trimmed number. The comment at the top of the source also has to change, because it says without exception that both numbers are passed to changeCard.

@@ -1,7 +1,8 @@
 /*
  * Shows a member's card details, takes a new card number and passes both numbers to
- * members::changeCard. prepare() must run first, since the confirm handler changes the card of the
- * member stored there. A change that goes through closes the window as accepted and leaves the
+ * members::changeCard, unless the numbers alone already show that the change will be refused.
+ * prepare() must run first, since the confirm handler changes the card of the member stored
+ * there. A change that goes through closes the window as accepted and leaves the
  * number in newCard(). The two group helpers at the top are shared with another window.
  */
 #include "members/thyhkform.h"
@@ -21,6 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The refusals that follow from the two numbers alone, so that they cost no database access. They
+// match what members::changeCard answers for an existing member: a blank number is Empty, and the
+// member's own number counts as taken. None means that changeCard has to decide.
+// The new number must be trimmed already.
+members::CardChangeRefusal refusalWithoutDatabase(const QString& oldCard, const QString& newCard) {
+    // First, so that a blank number is Empty even if the old number is blank too.
+    if (newCard.isEmpty())
+        return members::CardChangeRefusal::Empty;
+    if (newCard == oldCard)
+        return members::CardChangeRefusal::Exists;
+    return members::CardChangeRefusal::None;
+}
+
+} // namespace
 
 // The caller supplies an array with room for four labels, which is filled in caption order. With
 // firstNumber 12 they are named Label12 to Label15. showMemberValues relies on the same order.
@@ -84,11 +102,13 @@
 }
 
 void ThyhkForm::BitBtn1Click() {
-    members::CardChangeRefusal r = members::CardChangeRefusal::None;
-    // Two kinds of failure keep the window open: a false return ends the handler at once, while a
-    // refusal left in r is shown as a warning and the focus goes back to the number.
-    if (!ui::runHandler([&] {
-            r = members::changeCard(m_dm, m_member.card, Edit1->text(), core::session().operatorName, core::now());
+    const QString number = Edit1->text().trimmed();
+    members::CardChangeRefusal r = refusalWithoutDatabase(m_member.card, number);
+    // The database is asked only when the numbers alone do not settle the answer. Two kinds of
+    // failure keep the window open: a false return ends the handler at once, while a refusal left
+    // in r, from either source, is shown as a warning and the focus goes back to the number.
+    if (r == members::CardChangeRefusal::None && !ui::runHandler([&] {
+            r = members::changeCard(m_dm, m_member.card, number, core::session().operatorName, core::now());
         }))
         return;
     if (r != members::CardChangeRefusal::None) {
@@ -97,7 +117,7 @@
         return;
     }
     // Reached only after both checks, so newCard() stays empty unless the change went through.
-    m_newCard = Edit1->text().trimmed();
+    m_newCard = number;
     accept();
 }
 
